When a sound effect stands between two spoken units, the joins on both sides of it are wrong. The held-back end of the unit before the effect is dropped, so speech breaks off abruptly. The same samples then reappear after the effect, blended into the next unit. That join can also use pitch data of a target that was replaced by the effect. The earlier unit should fade out as the effect starts, and whatever follows should begin from silence. The effect must keep its length; speech beside it may change length slightly.

Each unit keeps back its last samples in PreBuff, and the next step is expected to use them up. The pause branch of SynthesizePhrase_continue does this properly: it calls FadeOutTail, adds kSilenceSamples and then zeroes the first kFadeSamples of PreBuff. The effect branch does neither. It calls PlayEffect at w, moves i past the run and leaves PreBuff as the previous unit filled it.

That gives two audible faults. Before the effect, the output goes straight from the last written sample of the unit to the first sample of the effect, which can click. After the effect, the next step still finds the old samples. A unit blends them into its beginning, and a pause fades them out through FadeOutTail, so in both cases a scrap of earlier speech sounds in the wrong place.

The pitch values make it worse. PlayUnit takes rad_pre from pSData[i - 1] and lad_pst from pSData[i + 1] without asking whether those targets are played at all. A target inside an effect run probably still has a record from unit selection, so its cpit values can be nonzero. The unit before the effect then holds back rad samples for a pitch-aligned join that never takes place. The unit after it can attempt such a join using a period that does not belong to the samples in PreBuff.

Suppose a unit has dipSize 1520 and cpit[1] equal to 40, so rad is 80, and the first effect target has cpit[0] equal to 50. Today lad_pst is 100, psola_flag is set, held is 80 and end is 1440, so 80 samples never reach the output at the right place. With the effect target counted as having no period, lad_pst is 0, held is 10 and end is 1510. The unit then plays 70 samples more, and only samples 1510 to 1519 remain to be faded.

For the fade itself, take ten held samples of 1000, TTS_VOL_LEVEL_AMR at 20 and a first effect sample of 50. Today the output drops from about 1000 to 50. MK_Transpcm against zeros gives 1000, 900 and so on down to 100, so the first output sample becomes 1050 and the tenth effect sample gets 100 added. If a unit with a plain join follows the effect, its first sample today is 1000, because the blend starts from PreBuff alone. It becomes 0 once the tail is cleared.

The obvious alternative is to call FadeOutTail before PlayEffect, as the pause branch does. That would insert ten samples before every effect, including one that opens a piece, where PreBuff holds only zeros. I prefer to add the faded tail to the start of the effect, so the effect begins directly at the current write position and keeps its length. The sum goes through Saturate, so a loud tail over a loud effect clips instead of wrapping. The tail uses the same divisor of 20 as the rest of the unit, so its level stays continuous.

The order matters: the mixing has to follow PlayEffect, because PlayEffect probably writes its whole span and would overwrite anything placed there earlier. That is why the start position is saved before the call. If "emos.am" is missing or short, the effect itself stays silent, and the speech before it still fades out over that silence. An effect that opens the piece gets ten zeros added and sounds as it does now.

The period lookup goes into one small function, JoinPeriod, which returns 0 outside the piece and for any target with a nonzero mark. Both neighbours in PlayUnit then follow the same rule, and the number of samples held back agrees with the join that comes next. After an effect rad_pre is 0, so the plain join reads only ten samples, and clearing ten is enough. I leave pauses and missing diphones out of this rule. Their records probably carry zero pitch already, which is worth checking separately.

SynthesizePhrase_handle and SynthesizePhrase_continue keep their signatures, and the engine's step function and the phone path call them as before. What a caller can notice is the position: a voiced unit before an effect may end later, as in the 70 samples above, and a unit after one may have a different length because it now uses the plain join. Where neither neighbouring join was pitch-aligned, the write positions stay the same.

A test should run unit, effect, unit with nonzero cpit values on the effect's target. It should check that the effect's first ten samples carry the falling tail and that the following unit starts from zero. It should also check that g_cnt grows across the effect step by exactly the effect's length. A second case with a pause after the effect should find silence there, since FadeOutTail then works on a cleared PreBuff.

@@ -3,8 +3,8 @@
  * call. SynthesizePhrase_handle resets the piece, opens the unit file and estimates the length;
  * SynthesizePhrase_continue is then called until DECODEDONE is 1. Between calls g_ph_cnt holds the
  * next target, g_cnt the write position and PreBuff the end of the last unit, held back so that
- * the next step can fade it out or blend it. All of this is global state, so only one piece can be
- * in progress at a time.
+ * the next step can fade it out, mix it into the start of an effect or blend it with the next unit.
+ * All of this is global state, so only one piece can be in progress at a time.
  */
 #include "hsyn_synthesis_wave.h"
 
@@ -105,12 +105,42 @@
     return i;
 }
 
-void FadeOutTail(int* w) {
+// The pitch period in samples at one side of target `i` (0 left, 1 right), as its neighbour needs
+// it for the join. It is 0 outside the piece and inside an effect run, where pSData describes a
+// unit that is not played.
+int16_t JoinPeriod(int i, int n, int side) {
+    if (i < 0 || i >= n || real_emoticon_mc[i] != 0)
+        return 0;
+    return 2 * pSData[i].cpit[side];
+}
+
+// Fades the first held samples to zero into CurBuff and returns their number.
+int FadeTail() {
     int16_t zeros[kFadeSamples] = {};
     short tad = 0;
     MK_Transpcm(PreBuff, kFadeSamples, zeros, kFadeSamples, CurBuff, &tad, 0);
-    Write(CurBuff, tad, *w, 20);
-    *w += tad;
+    return tad;
+}
+
+void FadeOutTail(int* w) {
+    const int count = FadeTail();
+    Write(CurBuff, count, *w, 20);
+    *w += count;
+}
+
+// Adds the faded tail to the samples already written at `at`, so an effect keeps its position and
+// its length.
+void MixTail(int at) {
+    const int count = FadeTail();
+    for (int k = 0; k < count; ++k) {
+        const int32_t tail = CurBuff[k] * TTS_VOL_LEVEL_AMR / 20;
+        tts_play_buffer[at + k] = Saturate(tts_play_buffer[at + k] + tail);
+    }
+}
+
+// Lets the next step start from silence; the plain join reads no more than these samples.
+void ClearTail() {
+    std::memset(PreBuff, 0, sizeof(int16_t) * kFadeSamples);
 }
 
 // An effect decoded straight into the output; a missing or short "emos.am" leaves it silent.
@@ -141,8 +171,8 @@
     const Amr_Data& unit = pSData[i];
     // Pitch values are half periods: 40 gives 80 samples, and 0 selects the plain ten-sample join.
     const int16_t lad = 2 * unit.cpit[0], rad = 2 * unit.cpit[1];
-    const int16_t rad_pre = i > 0 ? 2 * pSData[i - 1].cpit[1] : 0;
-    const int16_t lad_pst = i + 1 < n ? 2 * pSData[i + 1].cpit[0] : 0;
+    const int16_t rad_pre = JoinPeriod(i - 1, n, 1);
+    const int16_t lad_pst = JoinPeriod(i + 1, n, 0);
     mTenAW_Init_decoder();
     int skipSize = 320;
     // The decoded unit has 320 samples ahead of its own, so durations adding up to 1200 need 1520
@@ -171,7 +201,8 @@
     Write(CurBuff, tad, w, 20);
     w += tad;
     // The flag matches the branch the next PlayUnit call takes, so PreBuff holds the rad_pre
-    // samples that the pitch-aligned join reads; otherwise ten are enough.
+    // samples that the pitch-aligned join reads; otherwise ten are enough, also before an effect,
+    // where MixTail fades them.
     const int held = psola_flag ? rad : kFadeSamples;
     const int end = dipSize - held;
     if (end > from) {
@@ -227,7 +258,7 @@
         std::memset(tts_play_buffer, 0, sizeof(int16_t) * TTS_PLAY_BUFFER_WORDS);
     const int lead = LeadSilence();
     g_cnt = TTS_WAV_HEADER_WORDS + lead;
-    std::memset(PreBuff, 0, sizeof(int16_t) * kFadeSamples);
+    ClearTail();
     g_nUnitCount = n;
     g_ph_cnt = 0;
     OpenUnitFile();
@@ -261,13 +292,17 @@
     if (i >= n) {
         effect = true;  // nothing left: end the piece without a further fade
     } else if (StartsEffect(i)) {
+        const int start = w;
         w = PlayEffect(real_emoticon_mc[i], w);
+        // The effect overwrites its span, so the end of the last unit is added afterwards.
+        MixTail(start);
+        ClearTail();
         i = SkipEffectRun(i, n);
         effect = true;
     } else if (pSData[i].spos < 0) {
         FadeOutTail(&w);
         w += kSilenceSamples;
-        std::memset(PreBuff, 0, sizeof(int16_t) * kFadeSamples);
+        ClearTail();
         ++i;
     } else {
         w = PlayUnit(i, n, w);
